HardScan hands its sink one row at a time, even where many rows in a row come out the same. An upright rectangle 100 pixels high costs 100 passes of sorting, span building and sink calls for identical spans, and an empty gap between two shapes is walked just as slowly. CoverageSink::Cover already accepts a range of rows. Where the active lines keep to their pixel columns, or no line is active, pass such a stretch to the sink as one range. The covered pixels must stay exactly as they are; only the number of Cover calls may fall.

The loop in Run goes through the box one row at a time. For each y it admits chains, advances and sorts the active ones, rebuilds row_ and calls sink.Cover(y, y + 1, row_). Nothing asks whether the next row would look any different. The sink's interface is wider than that: Cover takes a top and an exclusive bottom, and its contract says that the same spans hold for each row between them. So the scan repeats work whose result the sink could take once.

An outline with corners (2, 1) and (10, 101) shows the cost. In row 1 the centre height is 1.5, the left edge gives ceil(1.5) = 2 and the right edge gives ceil(9.5) = 10, so the row is one span of 8 covered pixels. The following 99 rows give the same two numbers, yet the present loop makes 100 Cover calls. With the new loop the first pass finds that both lines end at height 101, computes ceil(100.5) = 101, and calls Cover(1, 101, row_) once.

What I need is a safe rule for when rows are equal. A row's spans depend on the set of active chains, their directions and their x values. The set changes only when a centre reaches the top of a waiting chain or the end of an active one, and a chain moves on to another line when a centre reaches lower->y. Between those heights only the crossings can change. A crossing moves in one direction along a straight line, so if the pixel computed for the current centre equals the pixel of the line's lower end, every row in between has that pixel too. This covers upright lines, steep lines that stay in one column, and lines wholly to the left or right of the box, because the clamp maps those to a constant.

Rounding must not break this argument. CrossingAt uses a subtraction, a product, a division and a sum, each of which rounds monotonically in height, so a later centre cannot give a crossing that steps back. The Outline takes its points to 1/4096 of a pixel, so a centre strictly above the lower end is far enough from it, relative to double precision, that the result does not pass lower.x. Testing only the lower end against chain.x is therefore enough, and it needs one comparison per line rather than a crossing for every row.

The bounds have to agree with the existing comparisons. GoDown steps past a line when chain.lower->y <= height, and a chain leaves when its last point is at or above the centre. A run may thus include only centres strictly above the next change, and it ends at the first row whose centre is at or below it, which is ceil(change - 0.5). If a line ends at 5.5, that gives 5, so row 5 starts a new pass, just as GoDown requires. This is the same formula that turns a crossing into a pixel, so I move it into FirstCentre, together with its worked example, and use it for columns and rows alike.

Rows without active chains need no special case. With a second rectangle from height 50 to 60 below one that ends at 5, the pass for row 5 finds no active chain, the next change is 50, and ceil(49.5) = 50, so the sink gets Cover(5, 50, row_) with no spans. Today that gap takes 45 calls. I keep passing empty rows instead of skipping them, because a sink may rely on being told of every row. When no chain is waiting, the bottom of the box stands in for the next change.

I considered comparing each finished row with the one before it and merging equal ones. That would also join rows across the end of a line, but it would still advance, sort and build every row, which is most of the cost. I also considered looking past a line's end to further lines of the chain in the same column. Another chain may end the run early, so the same points could be walked again and again, and the gain is only a few joined calls. A slanted line sends the function back at once with y + 1, so ordinary shapes pay little for the check.

The header stays as it is, so the new function cannot be a member. It is a free function in the unnamed namespace that takes the active chains as const auto&, since ActiveChain is private to HardScan. It returns at least y + 1, so the loop always advances, and at most box.bottom. The file comment says that the sink is given each row as it is finished, which stops being accurate, so I rewrite that sentence.

A test should expand the Cover ranges into pixels and check that they follow one another from box_.top to box_.bottom without gaps, with the same coverage as a row-by-row reference. Useful shapes are the rectangle above, the pair with a gap, a line ending exactly at a centre height, a diagonal and an outline clipped at the left. Any existing test that counts Cover calls would have to be checked, though the sink's contract probably kept tests from relying on that.

@@ -3,7 +3,9 @@
  * Chains wait sorted by their top, join the active list when a centre height reaches them, leave
  * it once they end at or above it, and are re-sorted by where they cross the row. CoverRow then
  * walks them from left to right, summing their directions, and emits runs of 0 or kCovered by the
- * fill rule. The sink is given each row as it is finished.
+ * fill rule. The sink is given each row together with those below it that are sure to be the same:
+ * as long as no chain enters, no line ends and each line keeps to its pixel, nothing is computed
+ * anew.
  */
 #include "TnEngines/vec/scan/HardScan.h"
 
@@ -21,6 +23,30 @@
     return upper.x + (height - upper.y) * (lower.x - upper.x) / (lower.y - upper.y);
 }
 
+// The first column or row whose centre is not before a coordinate, kept between two bounds.
+// Example: 3.4 gives ceil(2.9) = 3, and 3.5 gives 3, because the centre of 3 lies on it; 3.6 gives
+// 4, because the centre of 3 at 3.5 is before it.
+std::int32_t FirstCentre(double from, std::int32_t least, std::int32_t most) {
+    return static_cast<std::int32_t>(std::clamp<double>(std::ceil(from - 0.5), least, most));
+}
+
+// The exclusive end of the rows from y on that are covered just as y is. The active chains have
+// gone down to the centre of y, and nextChain is the height at which another one may enter.
+//
+// Crossings move in one direction along a line. If the lower end has the same pixel as the crossing
+// at y, so have all crossings between them.
+std::int32_t EndOfEqualRows(std::int32_t y, double nextChain, const auto& active, const Box& box) {
+    double change = nextChain;
+    for (const auto& chain : active) {
+        if (FirstCentre(chain.lower->x, box.left, box.right) != chain.x) {
+            return y + 1;
+        }
+        change = std::min(change, chain.lower->y);
+    }
+    // A centre exactly at the height of the change already belongs to what follows.
+    return FirstCentre(change, y + 1, box.bottom);
+}
+
 } // namespace
 
 void HardScan::Run(const Outline& outline, FillRule rule, const Box& clip, CoverageSink& sink) {
@@ -30,11 +56,14 @@
     }
     rule_ = rule;
     Prepare(outline);
-    for (std::int32_t y = box_.top; y < box_.bottom; ++y) {
+    for (std::int32_t y = box_.top; y < box_.bottom;) {
         EnterChains(y + 0.5);
         GoDown(y + 0.5);
         CoverRow();
-        sink.Cover(y, y + 1, row_);
+        const double nextChain = waiting_.empty() ? box_.bottom : points_[waiting_.back().first].y;
+        const std::int32_t end = EndOfEqualRows(y, nextChain, active_, box_);
+        sink.Cover(y, end, row_);
+        y = end;
     }
 }
 
@@ -62,11 +91,7 @@
         while (chain.lower->y <= height) {
             ++chain.lower;
         }
-        // Example: a crossing at 3.4 gives ceil(2.9) = 3, and one at 3.5 gives 3, because pixel
-        // 3's centre lies on it; one at 3.6 gives 4, because pixel 3's centre at 3.5 is to its
-        // left.
-        const double first = std::ceil(CrossingAt(height, chain.lower[-1], chain.lower[0]) - 0.5);
-        chain.x = static_cast<std::int32_t>(std::clamp<double>(first, box_.left, box_.right));
+        chain.x = FirstCentre(CrossingAt(height, chain.lower[-1], chain.lower[0]), box_.left, box_.right);
     }
     std::sort(active_.begin(), active_.end(), [](const ActiveChain& a, const ActiveChain& b) { return a.x < b.x; });
 }
